AssignEach replaces a list's texts in one go, but the tests leave it out, even the one that runs through the changes that must move the change count. Check that it counts as a change, replaces old texts and tags, and handles a shorter or negative count, since a stale row would otherwise pass for current.

The test EveryChangeOfTheTextsIsCountedAndOnlyThat keeps a vector of twelve lambdas and expects list.Changes() to differ after each one. The vector holds Add, Insert, Set, Move, Exchange, Sort, Delete, SetText, Assign, copy assignment and Clear, but not AssignEach. AssignEach is a template that writes straight into items_ and calls Changed() itself. If that call were lost, code that compares change counts would keep using what it read from the old texts, and this vector would not notice.

AssignEach fits into this vector because the loop already states the rule for each entry. I put it between the copy assignment and Clear. It then runs on a list holding "x" and leaves two lines "h", so Clear still empties a list with texts in it, and the last SetText("") still runs on an empty one. Today index 10 in the loop is Clear. With the new entry, index 10 is AssignEach, Clear moves to 11 and SetText("") to 12. The comment that says twelve has to say thirteen.

The count alone does not show that the contents are right, so AssignEach also gets a test of its own. AssignEach resizes items_ and reuses the entries that are there, so an old tag would survive if the object were not reset to 0. Starting from one line "old" with tag 7, a call with count 3 and a function returning i * 10 as text must give "0", "10", "20", and Objects(0) must be 0. Starting from an empty list would never exercise that reset.

The same test then covers the other sizes. A count of 1 after three lines must leave only "x", and a count of -1 must empty the list, because the template turns a count that is not above zero into size 0. I do not pin how often OnChange fires. It is probably once per call, but that depends on the body of Changed(), which still has to be checked.

@@ -91,6 +91,22 @@
     row.Assign(std::move(source));
     EXPECT_EQ(row.ToVector(), (Lines{"1", "2"}));
     EXPECT_NE(row.Changes(), before);
+}
+
+// AssignEach reuses the room of the old lines, but neither their texts nor their tags.
+TEST(Strings, AssignEachReplacesTheTextsAndTheirTags) {
+    TStringList row;
+    row.AddObject("old", 7);
+    // The list grows from one line to three. Each text is made from its position, and the tag 7 of
+    // the old line is gone.
+    row.AssignEach(3, [](int i) { return std::to_string(i * 10); });
+    EXPECT_EQ(row.ToVector(), (Lines{"0", "10", "20"}));
+    EXPECT_EQ(row.Objects(0), 0);
+    // A smaller count drops the lines behind it, and a negative one empties the list.
+    row.AssignEach(1, [](int) { return "x"; });
+    EXPECT_EQ(row.ToVector(), (Lines{"x"}));
+    row.AssignEach(-1, [](int) { return "y"; });
+    EXPECT_EQ(row.Count(), 0);
 }
 
 TEST(Utf8, CountsCutsAndSlicesByCharacters) {
@@ -145,13 +161,14 @@
 TEST(Strings, EveryChangeOfTheTextsIsCountedAndOnlyThat) {
     TStringList list, other;
     other.SetText("x");
-    // Twelve changes, each run on the list as the one before left it. The last SetText("") runs on
+    // Thirteen changes, each run on the list as the one before left it. The last SetText("") runs on
     // a list that Clear just emptied and must still count.
     std::vector<std::function<void()>> changes{
         [&] { list.Add("a"); },        [&] { list.Insert(0, "b"); }, [&] { list.Set(1, "c"); },
         [&] { list.Move(0, 1); },      [&] { list.Exchange(0, 1); }, [&] { list.Sort(); },
         [&] { list.Delete(0); },       [&] { list.SetText("d\ne"); }, [&] { list.Assign(other); },
-        [&] { list = other; },         [&] { list.Clear(); },        [&] { list.SetText(""); }};
+        [&] { list = other; },         [&] { list.AssignEach(2, [](int) { return "h"; }); },
+        [&] { list.Clear(); },         [&] { list.SetText(""); }};
     for (size_t i = 0; i < changes.size(); ++i) {
         const std::uint64_t before = list.Changes();
         changes[i]();
